The comment at the top of the scene library editor says that every lookup goes through Scene, but creating, renaming and the comparison on close each ask the library directly. Create and rename also spell out the same name rules separately, and rename and remove repeat the same test for whether programs link a scene. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the comment should be true. Error texts, the reported name, the modified flag and the result of the close comparison must stay exactly as they are.

The head comment makes a promise: every lookup goes through Scene, so an empty name always means no scene. The present code does not keep it. NewSceneFromManual and Rename both call library_.HasSceneWithLibName, and linkedValuesDiffer calls library_.GetSceneWithLibName. The results are still right, because each of these places tests for an empty name by hand first. The promise therefore holds only because the same guard is repeated, and a reader who trusts the comment gets a wrong picture of where lookups happen.

The repetition is clearest for typed names. NewSceneFromManual passes the text through Clear, refuses an empty result with LErrSceneLibNameNoName, and refuses a name already in the library with LErrSceneLibNameAllreadyExists. Rename applies the same two rules, with the handling of NewName and the unchanged name placed between them. If somebody adds a third rule for library names, it has to go into both functions, and nothing in either one points to the other.

Two smaller repetitions sit beside it. Rename and Remove both decide whether to raise the modified flag by testing that ProgramsUsingLib does not return an empty list, which is a double negative around the simple question of whether any program links the name. The test of the optional NewName pointer before writing through it also appears three times, once in NewSceneFromManual and twice in Rename.

I want one function for each rule. New private members would be the obvious form, but they need declarations in the class header, and this cleanup has no reason to touch the class interface. File-local functions in an unnamed namespace are enough. nameError takes the editor itself, because Scene is a public const member, so the duplicate test can use the same lookup as everything else. isLinked takes the program list, and reportName takes the optional output pointer.

The return type of nameError needs some care. Returning a QString and treating the empty text as success looks natural, since that is how the public functions report to their callers. However, the error texts are global QString variables that are filled when a language is set. Before that they are empty, and a refused name would then look accepted. In the present code the early return happens whatever the text contains, and I want to keep that.

So nameError returns a pointer to the text that applies, or a null pointer when the name can be used. The caller tests the pointer and returns a copy of the text it points to. With an unfilled text, a duplicate name is still refused without adding a scene, exactly as now. The pointer refers to a program-wide variable, so its lifetime is not a concern, and the comment on the function states why it has this form.

Replacing HasSceneWithLibName with Scene inside that check does not alter the answer. The header defines HasSceneWithLibName as GetSceneWithLibName returning something other than null, and the check has already dealt with the empty name before it looks anything up. For a non-empty name, Scene should end in the same library lookup, which is the contract that the head comment describes.

Rename needs the most attention because its steps have an order that callers can observe. When the cleaned name is empty, it returns the error before it touches NewName. When the name is unchanged or a duplicate, NewName already holds the old name. Moving both rules into one call must not blur this difference. I therefore report the old name only when the cleaned name is not empty, then handle the unchanged name, and only after that call nameError.

Take a library that holds scenes L and M, and a rename of L. If the cleaned text is M, the present code sets NewName to L and returns LErrSceneLibNameAllreadyExists. The new code reports L, finds that M differs from L, and gets the same text from nameError. If the cleaned text is empty, the present code returns LErrSceneLibNameNoName and leaves NewName alone. The new code skips the report, and the comparison with L fails, so nameError gives the same text.

The unchanged name has to be handled before nameError, because the library does hold L and the check would call it a duplicate. I considered giving nameError a further parameter for the name a scene may keep. That would put a rename-only concern into a check that creation uses too, while Rename needs its own early return for that case anyway. An empty cleaned name cannot be mistaken for an unchanged one, since a scene was found under OldName and an empty name finds none.

The final write to NewName stays after the programs have been renamed and the library scene has its new LibName. That matters if a caller passes the same string as OldName and as the target of NewName: an earlier write of the new name would change OldName while it is still needed for isLinked and RenameLibName. Similarly, isLinked has to run before RenameLibName, because afterwards the old name may no longer be linked anywhere. In Remove it likewise runs before RemoveLibName.

linkedValuesDiffer mixes the walk over programs and scenes with the decision about one scene. It skips an empty LibName, looks up the library scene, and then tests for null as well. With Scene, the first test is redundant, because an unlinked scene and a link to a missing name both yield no library scene. I put that decision in a small lambda and let std::any_of do the walk. It still stops at the first difference, and <algorithm> is already included.

For example, suppose a program has three scenes: one with an empty LibName, one linked to a name that the library lacks, and one linked to L with channel 1 at 10 while the library has 20. The present loop skips the first two and returns true at the third. The new predicate gives false, false and true, so the answer is the same. If the third scene also holds 20 and all other channels agree, both versions return false.

The form calls NewSceneFromManual with only the typed text, and the tests compare its returned text with the expected error, so the signatures and texts stay as they are. Worth pinning down are the three Rename outcomes for NewName: untouched for an empty name, the old name for a duplicate, and the new name on success. A test that closes with only unlinked scenes and links to missing names, and expects the modified flag to stay down, would guard the shorter comparison.

@@ -1,8 +1,9 @@
 /*
  * Acts on the library program, the show's programs and the output processor through references
  * held for the editor's lifetime. Every lookup goes through Scene, so an empty name always means
- * no scene. Manual values flow into library scenes on create and change and back out through
- * CopyToManual, and Select pushes a scene's channels into the preview values. Rename, Remove,
+ * no scene, and a typed name passes the same check (nameError) on create and on rename. Manual
+ * values flow into library scenes on create and change and back out through CopyToManual, and
+ * Select pushes a scene's channels into the preview values. Rename, Remove,
  * LinkSelectedScenes and InsertIntoSelectedProgram alter the show's programs and may raise the
  * caller's modified flag; Close first compares linked scenes with the library, then updates them
  * and switches the preview off.
@@ -14,6 +15,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The reason a library scene cannot take Name as a new name, or none when it can. The result
+// points at the interface text rather than holding a copy, so a text that no language has filled
+// yet cannot be mistaken for "no error".
+const QString* nameError(const TSceneLibraryEditor& Editor, const QString& Name)
+{
+    if (Name.isEmpty())
+        return &LErrSceneLibNameNoName;
+    if (Editor.Scene(Name))
+        return &LErrSceneLibNameAllreadyExists;
+    return nullptr;
+}
+
+// Whether any program of the show links the library scene Name.
+bool isLinked(TPrograms& Programs, const QString& Name)
+{
+    return !Programs.ProgramsUsingLib(Name).isEmpty();
+}
+
+// Gives Name to a caller that asked for the name used; NewName may be none.
+void reportName(QString* NewName, const QString& Name)
+{
+    if (NewName)
+        *NewName = Name;
+}
+
+} // namespace
 
 TSceneLibraryEditor::TSceneLibraryEditor(TPrograms& Programs, TTamorinProgram& SceneLibrary,
                                          TProcessOutput& ProcessOutput, QList<TTamorinProgram*> SelectedPrograms,
@@ -75,16 +105,13 @@
 QString TSceneLibraryEditor::NewSceneFromManual(const QString& Typed, QString* NewName)
 {
     const QString name = Clear(Typed);
-    if (name.isEmpty())
-        return LErrSceneLibNameNoName;
-    if (library_.HasSceneWithLibName(name))
-        return LErrSceneLibNameAllreadyExists;
+    if (const QString* error = nameError(*this, name))
+        return *error;
     auto scene = std::make_unique<TTamorinScene>();
     scene->LibName = name;
     scene->Channel = output_.ValuesManual;
     library_.AddScene(std::move(scene));
-    if (NewName)
-        *NewName = name;
+    reportName(NewName, name);
     return {};
 }
 
@@ -94,24 +121,22 @@
     if (!scene)
         return {};
     const QString name = Clear(Typed);
-    if (name.isEmpty())
-        return LErrSceneLibNameNoName;
-    // Filled with the old name first, so the unchanged-name success and the duplicate error both
-    // still report a valid name.
-    if (NewName)
-        *NewName = OldName;
+    // The old name is reported first, so the unchanged-name success and the duplicate error both
+    // still give a valid name; an empty name leaves NewName as it was.
+    if (!name.isEmpty())
+        reportName(NewName, OldName);
+    // Tested before nameError, which would take the scene's own name for a duplicate.
     if (name == OldName)
         return {};
-    if (library_.HasSceneWithLibName(name))
-        return LErrSceneLibNameAllreadyExists;
+    if (const QString* error = nameError(*this, name))
+        return *error;
     // The flag is raised only when some program links the old name, and this check runs before the
     // programs are renamed.
-    if (!programs_.ProgramsUsingLib(OldName).isEmpty())
+    if (isLinked(programs_, OldName))
         markModified();
     programs_.RenameLibName(OldName, name);
     scene->LibName = name;
-    if (NewName)
-        *NewName = name;
+    reportName(NewName, name);
     return {};
 }
 
@@ -132,7 +157,7 @@
     const TTamorinScene* scene = Scene(Name);
     if (!scene)
         return;
-    if (!programs_.ProgramsUsingLib(Name).isEmpty())
+    if (isLinked(programs_, Name))
         markModified();
     // The programs are handled while the library scene still exists; only then is it deleted.
     programs_.RemoveLibName(Name, library_);
@@ -186,15 +211,14 @@
 
 bool TSceneLibraryEditor::linkedValuesDiffer() const
 {
-    for (const auto& program : programs_.Programs)
-        for (const auto& scene : program->Scenes) {
-            if (scene->LibName.isEmpty())
-                continue;
-            const TTamorinScene* libraryScene = library_.GetSceneWithLibName(scene->LibName);
-            // A scene that links a name missing from the library is skipped rather than counted as
-            // differing.
-            if (libraryScene && !(libraryScene->Channel == scene->Channel))
-                return true;
-        }
-    return false;
-}
+    // Scene gives none both for a scene without a link, whose name is empty, and for a link to a
+    // name missing from the library; neither counts as differing.
+    const auto differs = [this](const auto& scene) {
+        const TTamorinScene* libraryScene = Scene(scene->LibName);
+        return libraryScene && !(libraryScene->Channel == scene->Channel);
+    };
+    const auto anyDiffers = [&differs](const auto& program) {
+        return std::any_of(program->Scenes.begin(), program->Scenes.end(), differs);
+    };
+    return std::any_of(programs_.Programs.begin(), programs_.Programs.end(), anyDiffers);
+}
